The test that reads an archive's index again in small blocks runs on an undamaged archive, so the blocks it reads again come from the index in its usual place. When that index is damaged the reader works from the catalogue copy, and reading blocks again from there has no such test. A mistake there would turn a recoverable disc into a failed read. The test should also cover an archive whose index is lost, and one that has lost its directory and index together. It should check that the copy is in use, and that overwriting that copy after opening is refused.

CArchiveReader keeps a few blocks of the index in memory and reads the others again when they are needed. A block read again must have the checksum it had when the archive was opened. The index may also come from one of two places: the usual one, or the catalogue copy when the usual one fails its checksum. These two features meet when a block is read again, because the reader then has to go back to the place it chose at opening.

The present test AnIndexReadAgainInBlocksGivesTheSameBytesOrNone exercises only half of that. It packs one archive with Small(), leaves it undamaged, and calls SetIndexBlocks(2, 2) before Open so that blocks really are read again. The copy test in the same file damages the index, but its cases give the reader no small blocks. With an archive as small as this one, the whole index probably stays in memory there, so a block fetched again from the wrong place would go unnoticed.

The mistake I want to catch is easy to describe. If the code that reads a block again used the index offset from the header instead of the place chosen at opening, the undamaged archive would still behave perfectly, since the two are the same there. With a damaged index, opening would succeed on the copy, and a later read would then fetch scrambled entries and be refused. The disc would be recoverable, and the reader would still fail on it.

The body of the existing test is already the right check, so I want to run it on more archives and not write a second version of it. I turn it into a function, ReadInBlocks, which takes the archive, the offset of the index that should be in use, and whether that index is the copy. A void function may use the fatal assertions, so the body works as it stands. The test keeps its name and becomes a short table of archives passed to that function.

I considered looping over the archives inside the test body instead. That would indent the whole body one level deeper for no gain, and a fatal assertion on the first archive would end the test before the others had run. With a separate function, a fatal failure returns from that call alone, and the next archive is still tried. SCOPED_TRACE puts the entry's name on each failure, so it is clear which archive failed.

The offset has to be a parameter because of the last part of the body, which overwrites the index behind the open reader. At present it seeks to archive_bytes::Get64(archive, 32) + k * INDEX_ENTRY_SIZE, which is always the usual index. An entry is 72 bytes long, so for k equal to 3 that is 216 bytes past the offset in the header. If I passed an archive with a lost index through those lines, they would put zeros over an index nobody reads. The copy would stay intact, every extent would be answered, and EXPECT_TRUE(refused) would fail although the reader is correct.

With indexAt in that expression, the same k equal to 3 gives 216 bytes past the start of whichever index is in use. For the undamaged archive the test passes the value stored at byte 32 of the header, so the positions written are the same as today. For the damaged archives it passes the offset stored at byte 72 of the closing block, which is where the copy test already takes indexCopy from. The expected refusal, that the index no longer reads as when it was opened, is the same in both situations, because it concerns the block and not its place.

The function also has to prove that it tests what it claims. If an archive meant to be damaged opened from its usual index, the reads would succeed and the test would look more thorough than it is. So after Open I look through GetRepairs() for the sentence about the index whose copy was read, and compare the result with fromCopy. I use ASSERT_EQ there, since nothing after it means much if the wrong index is in use. For the undamaged archive the same line checks that no such repair is reported.

To damage the archives I need what the lambda lost does in the copy test, namely inverting the bytes of given ranges. Copying it would leave two definitions of what a lost sector looks like. I move it into a helper, Scrambled, which takes the archive by value and returns the changed bytes, and lost becomes a one-line call that supplies good. The cases in that table keep their spelling, because the ranges are still a vector of pairs.

Inverting remains the right way to damage a range. A byte of 0x00 becomes 0xFF and a byte of 0xFF becomes 0x00, so no byte in the range keeps its value, whereas a filler of zeros would leave the zero bytes of an index entry as they were. The end of a range is still excluded, so the range from index to end covers the index exactly and stops before whatever follows it.

Three archives are enough. The first is undamaged and keeps today's coverage. The second has lost its index alone, which isolates the case I care about. The third has lost everything from the start of the directory to the end of the index, as one bad sector after the chunks would leave it, so both parts come from their copies. I do not compare the number of repairs, since the third archive probably reports its directory as well and only the sentence about the index matters here.

What the test then establishes is that a reader with small blocks gives the right bytes from either index, and gives an error once the index it relies on changes. The existing requirement of more than four extents applies to each archive, so none of the runs can pass merely because all blocks fit in memory. The program itself needs no change: the reader is documented to fall back to the copy and to check blocks against what it read when opened, and these cases hold it to both at once.

@@ -239,6 +239,20 @@
     EXPECT_TRUE(archive_bytes::TakeApart(archive, parts));
     change(parts);
     return archive_bytes::PutTogether(parts);
+}
+
+/// Stretches of an archive, each from its first byte to the one after its last.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The archive with the bytes of `ranges` scrambled, as an unreadable sector leaves them.
+Bytes Scrambled(Bytes archive, const Ranges& ranges)
+{
+    // Inverting the bits changes every byte in the range for certain, whereas a fixed filler might
+    // happen to equal what was there.
+    for (const auto& [from, to] : ranges)
+        for (std::size_t k = from; k < to; ++k)
+            archive[k] ^= 0xFF;
+    return archive;
 }
 
 using archive_bytes::WithMembers;
@@ -476,17 +490,8 @@
     const std::size_t closing = good.size() - CLOSING_BLOCK_SIZE;
     const std::size_t directoryCopy = static_cast<std::size_t>(Get64(good, closing + 64));
     const std::size_t indexCopy = static_cast<std::size_t>(Get64(good, closing + 72));
-    // Bytes from..to scrambled, as an unreadable sector leaves them.
-    const auto lost = [&](std::vector<std::pair<std::size_t, std::size_t>> ranges)
-    {
-        Bytes b = good;
-        // Inverting the bits changes every byte in the range for certain, whereas a fixed filler
-        // might happen to equal what was there. The end of a range is not included.
-        for (const auto& [from, to] : ranges)
-            for (std::size_t k = from; k < to; ++k)
-                b[k] ^= 0xFF;
-        return b;
-    };
+    // The good archive with these ranges unreadable.
+    const auto lost = [&](const Ranges& ranges) { return Scrambled(good, ranges); };
     // Keeps the first `length` bytes, like a file whose copying was interrupted.
     const auto cut = [&](std::size_t length)
     { return Bytes(good.begin(), good.begin() + static_cast<long>(length)); };
@@ -696,16 +701,25 @@
 
 // ---- The index in blocks -----------------------------------------------------------------------
 
-TEST(ArchiveReading, AnIndexReadAgainInBlocksGivesTheSameBytesOrNone)
+/// Reads the cue disc's `archive` with an index kept in small blocks, then overwrites the index in
+/// use, which lies at `indexAt` and is the catalogue copy's when `fromCopy` is set: the bytes are
+/// right before, and the index is refused after.
+void ReadInBlocks(const Bytes& archive, std::size_t indexAt, bool fromCopy)
 {
     const Files disc = CueDisc();
-    const Bytes archive = Packed(disc, "disc.cue", Small());
     CMemoryFileSystem fs;
     fs.Put("d.zorv", archive);
     CArchiveReader reader(fs);
     // Set before opening, so that the small blocks are in use from the first read.
     reader.SetIndexBlocks(2, 2); // blocks of two extents, two kept: most reads read one again
     ASSERT_EQ(reader.Open("d.zorv"), ArchiveOutcome::Succeeded) << reader.GetErrorText();
+    // The repairs tell which index is in use. Were it not the expected one, the rest would test
+    // the wrong place.
+    bool copyRead = false;
+    for (const CString& repair : reader.GetRepairs())
+        if (repair.Find("its index is damaged (checksum mismatch); its copy was read") >= 0)
+            copyRead = true;
+    ASSERT_EQ(copyRead, fromCopy);
     // At most four extents are kept at a time. With no more than four in the archive nothing would
     // be read again and the test would prove nothing.
     ASSERT_GT(reader.GetExtentCount(), 2u * 2);
@@ -738,7 +752,7 @@
         const BYTE zero[INDEX_ENTRY_SIZE] = {};
         for (UINT k = 0; k < reader.GetExtentCount(); ++k)
         {
-            ASSERT_TRUE(writer->Seek(archive_bytes::Get64(archive, 32) + k * INDEX_ENTRY_SIZE));
+            ASSERT_TRUE(writer->Seek(indexAt + k * INDEX_ENTRY_SIZE));
             ASSERT_TRUE(writer->Write(zero, sizeof zero));
         }
     }
@@ -754,6 +768,38 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(reader.GetErrorText().str(), "The archive \"d.zorv\" is damaged: its index no "
                                            "longer reads as when it was opened.");
+}
+
+TEST(ArchiveReading, AnIndexReadAgainInBlocksGivesTheSameBytesOrNone)
+{
+    const Bytes good = Packed(CueDisc(), "disc.cue", Small());
+    using archive_bytes::Get64;
+    // The same header and closing block fields as in the test of the copies above.
+    const std::size_t directory = static_cast<std::size_t>(Get64(good, 16));
+    const std::size_t index = static_cast<std::size_t>(Get64(good, 32));
+    const std::size_t end = static_cast<std::size_t>(Get64(good, 48));
+    const std::size_t closing = good.size() - CLOSING_BLOCK_SIZE;
+    const std::size_t indexCopy = static_cast<std::size_t>(Get64(good, closing + 72));
+    struct Source
+    {
+        const char* name;
+        Bytes archive;
+        std::size_t indexAt; ///< where the index in use lies
+        bool fromCopy;
+    };
+    // A block read again has to come from the place chosen at opening, not from the place the
+    // header names, which holds scrambled bytes in the last two.
+    const Source sources[] = {
+        {"the index itself", good, index, false},
+        {"the index's copy", Scrambled(good, {{index, end}}), indexCopy, true},
+        {"the copies of directory and index", Scrambled(good, {{directory, end}}), indexCopy,
+         true},
+    };
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        ReadInBlocks(source.archive, source.indexAt, source.fromCopy);
+    }
 }
 
 // ---- --best ------------------------------------------------------------------------------------
